`ChildProcess::kill` records exit code 137 for any child it reaps, even one that has already ended on its own. A helper program that crashed or exited with an error just before the test killed it is then indistinguishable from one that was running properly, and the real failure is lost. After `kill`, the recorded code should be the one the child really ended with, by the same rule `waitExit` uses; a child that was still running must keep giving 137. A signal that interrupts the wait inside `kill` should not leave the child unreaped either.

`kill` sends `SIGKILL`, waits for the child with a blocking `waitpid`, and then sets `exitCode_` to `128 + SIGKILL`. It passes `status` to `waitpid` but never reads it afterwards. The comment there even admits that the value is set when the child had exited on its own just before the kill. So the code states what `kill` intended, not what happened to the child.

The kernel already has the right answer. A child that has ended but has not been reaped is a zombie, and sending it `SIGKILL` succeeds without changing its stored status. The `waitpid` that follows therefore delivers the original status, whether that is a normal exit or an earlier signal. The information reaches `kill` today and is thrown away, so no extra check before the signal is needed.

Take a child that calls `exit(3)` shortly before the test calls `kill`. Today `exitCode_` becomes 137, and a later `waitExit(0)` returns that cached 137 because `pid_` is already -1. With the status decoded, both give 3. A child that died from a segmentation fault, signal 11, also gives 137 today and gives 139 afterwards. A child that really is running when `SIGKILL` arrives ends by signal 9, so decoding its status yields 128 + 9, which is still 137.

`waitExit` already has the correct rule: `WEXITSTATUS` for a normal exit, 128 plus the signal otherwise. I could copy that expression into `kill`, but then two places would have to agree on how a status becomes a code, and their disagreement is the very fault here. I prefer one file-local function, `reap`, that calls `waitpid` and decodes the result. `waitExit` calls it with `WNOHANG` and `kill` calls it with 0, so the only difference between them is whether the call blocks.

Another option is to have `kill` call `waitExit(0)` first and send the signal only if no code comes back. That narrows the window but does not close it, because the child can still end between the poll and the signal. Reading the status after the kill has no such window: whichever event ended the child is the one the status describes.

Once the status is trusted, a failed `waitpid` matters more than before. `status` starts at 0, and 0 decodes as a normal exit with code 0, so decoding it after a failure would report a clean exit that nobody observed. `reap` therefore returns an empty optional unless `waitpid` returns the pid it was asked for. In `waitExit` that covers both a child that still runs and a failed call, and in both cases the loop carries on to its deadline check as it does now.

There is one failure that deserves a retry rather than an empty result. A blocking `waitpid` can return -1 with `EINTR` when a signal handler runs in the test process. Today `kill` ignores that, sets `pid_` to -1 and leaves the child unreaped, and a second call to `kill` returns early because of the `pid_ <= 0` check. Repeating the call while `errno` is `EINTR` fixes this, and it needs `<errno.h>`. The `WNOHANG` call does not block, so the loop should make no practical difference to `waitExit`.

For any other failure in `kill`, I keep 137 as the fallback through `value_or`. The likely case is `ECHILD`, which means there is no child left to wait for, for instance because the process ignores `SIGCHLD`. No status is available then, and the signal that was just sent remains the best guess. Leaving `exitCode_` empty would also make `started()` report false for a child that did start, since it looks at `pid_` and `exitCode_`. So every call that gets past the early return still leaves a code behind.

Callers should need no adjustment. A test that calls `client.kill()` on a running client still gets 137. A test that sends its own signal to `client.pid()` and then waits goes through `waitExit`, whose results follow the same rule as before. The only different outcome is for a child that had ended for another reason, and a test that expected 137 there would probably be hiding a real fault. The comments that describe the fixed value have to change along with the behaviour.

A test for this has to know that the child has ended without reaping it, so it cannot use `waitExit` for that. It can call `waitid` on `pid()` with `WEXITED | WNOWAIT`, which waits for the end and leaves the status in place. With a shell child running `exit 3`, `kill` followed by `waitExit(0)` should then give 3. A second case with a child that sleeps should give 137, which pins down the behaviour that must not move.

@@ -2,12 +2,15 @@
  * Runs a program for a test with posix_spawn: its standard input is a pipe whose write end the
  * object keeps, and its standard output and error are files the child writes directly. The object
  * tracks the child's pid and, once the child is reaped, its exit code. waitExit polls without
- * blocking and kill reaps at once, so the child is reaped by exactly one of them. out, err and
- * waitForOutput read the files back, so they see whatever the child has written so far.
+ * blocking and kill reaps at once, so the child is reaped by exactly one of them. Both take the
+ * exit code from the status the child left, so a child that ends on its own before kill reaches it
+ * keeps the code it ended with. out, err and waitForOutput read the files back, so they see
+ * whatever the child has written so far.
  */
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +24,29 @@
 extern char** environ;
 
 namespace zenko::test {
+
+namespace {
+
+// Reaps the child `pid` and returns its exit code: the child's own code if it exited, or
+// 128 + signal if a signal ended it, so SIGTERM (15), for example, gives 143. `options` goes to
+// waitpid: with 0 the call blocks until the child has ended, with WNOHANG it returns at once.
+// None means that no child was reaped, because it still runs or because waitpid failed.
+std::optional<int> reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t reaped = -1;
+  // A signal that reaches the test can interrupt a blocking wait; the child is then still
+  // unreaped, so the wait starts again.
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped == -1 && errno == EINTR);
+  // Without a reaped child the status says nothing: the 0 it starts with would look like a
+  // clean exit.
+  if (reaped != pid) return std::nullopt;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 std::string zenkoservPath() { return std::string(ZENKO_BINARY_DIR) + "/app/zenkoserv"; }
 std::string zenkoclientPath() { return std::string(ZENKO_BINARY_DIR) + "/tools/zenkoclient"; }
@@ -98,13 +124,11 @@
 std::optional<int> ChildProcess::waitExit(int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (pid_ > 0) {
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs; a timeout of 0 still polls once, since
+    // With WNOHANG, reap returns none while the child runs; a timeout of 0 still polls once, since
     // the deadline is checked after the poll.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (const std::optional<int> code = reap(pid_, WNOHANG)) {
       pid_ = -1;
-      // A child ended by SIGTERM (15), for example, gives 143.
-      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      exitCode_ = code;
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) break;
@@ -117,13 +141,12 @@
 void ChildProcess::kill() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  // The blocking wait reaps the child so that no zombie is left behind.
-  waitpid(pid_, &status, 0);
+  // The blocking wait reaps the child so that no zombie is left behind. A child that was still
+  // running gives 128 + 9 = 137. SIGKILL does not change the status of a child that had already
+  // ended, so that child gives the code it ended with, the same as waitExit would report.
+  // If waitpid fails there is no status to read, and the signal just sent is the best guess.
+  exitCode_ = reap(pid_, 0).value_or(128 + SIGKILL);
   pid_ = -1;
-  // 128 + 9 = 137, the same as waitExit would report; this value is set even if the child had
-  // exited on its own just before the kill.
-  exitCode_ = 128 + SIGKILL;
 }
 
 std::string ChildProcess::out() const { return readText(outPath_); }
